Saving collections does avoidable work for every scalar: a dictionary's Int32 and Boolean keys and values each cost a temporary heap buffer, strings are copied before writing, and primitive list content regrows its buffer repeatedly. Make this cheaper while keeping the output, including buffer capacity, identical.

WriteScalar handles a non-string value by creating a std::vector, having ScalarBytes fill it and passing it to PrimitiveBlock. That is at least one heap allocation to write one or four bytes, and a dictionary pays it for each primitive key and value. The string branch has a similar cost: in `s ? *s : std::string()` the two operands only share the type std::string by value, so the conditional copies the whole text before w.String reads it. In WriteList the byte vector starts empty, grows as the items are appended, and may be reallocated once more by the resize that adds the spare slots.

The value is already at hand in the variant, so I can write it directly: w.Byte for a Boolean and w.Int32 for an Int32. A std::string_view in both arms of the conditional removes the string copy. Keeping one scratch vector alive across calls would also save allocations, but it would add a parameter and still route four bytes through a container. For the list I keep the single block, because the 4096-byte pieces have to run across items and spare slots, and only reserve its final size first.

For a dictionary entry with key 7 and value true, the present lines build one vector holding 07 00 00 00 and another holding 01. The new lines call Int32(7) and Byte(1), which produce the same five bytes without a vector. For a list of 1000 Int32 with capacity 1024, the vector now reserves 4096 bytes once, receives 4000 bytes of items and is extended by 96 zeros in place.

The size of each write matters as well as its bytes, because it influences how the stream's buffer grows. Int32 should therefore still issue its four bytes as one write. A value whose kind differs from the declared type must still come out as false, 0 or an empty string. Tests should compare the whole buffer and the length, for dictionaries mixing the three scalar types and for lists with and without spare slots.

@@ -128,12 +128,18 @@
         const std::string* s = std::get_if<std::string>(&value);
         w.Byte(6);
         w.Int32((*nextId)++);
-        w.String(s ? *s : std::string());
+        w.String(s ? std::string_view(*s) : std::string_view());
         return;
     }
-    std::vector<uint8_t> bytes;
-    ScalarBytes(value, type, &bytes);
-    w.PrimitiveBlock(bytes);
+    // Runs for every key and value, so the bytes go straight to the stream, in one write of the
+    // type's width. A value of another kind is written as false or 0 here too.
+    if (type == ScalarType::Boolean) {
+        const bool* b = std::get_if<bool>(&value);
+        w.Byte(b && *b ? 1 : 0);
+        return;
+    }
+    const int32_t* i = std::get_if<int32_t>(&value);
+    w.Int32(i ? *i : 0);
 }
 
 // Tries odd divisors up to the square root. d is 64 bits wide so that d * d cannot overflow for n
@@ -226,13 +232,14 @@
         w.Int32(2);
         w.Int32(capacity);
         w.Byte(PrimitiveCode(type));
+        const size_t blockSize = static_cast<size_t>(capacity) * (type == ScalarType::Boolean ? 1 : 4);
         std::vector<uint8_t> bytes;
+        bytes.reserve(blockSize);
         for (const Scalar& item : list.items) ScalarBytes(item, type, &bytes);
         // Spare slots are zeros of the element's width: 5 Int32 in a capacity of 8 give 20 bytes
         // and 12 more. They join the items before the write so that the 4096-byte pieces run
         // across both.
-        bytes.resize(
-            bytes.size() + static_cast<size_t>(capacity - size) * (type == ScalarType::Boolean ? 1 : 4), 0);
+        bytes.resize(blockSize, 0);
         w.PrimitiveBlock(bytes);
         return w.Finish();
     }
